The sigmoid and tanh activation functions, including their gain variants, run once per neuron in each evaluation. They call `std::exp` or `std::tanh` even when the net input is so extreme that the double result has already settled at its limit: 1 or 0 for the sigmoids, 1 or -1 for the tanh pair. Make such saturated neurons cheap to activate. The stored outputs must stay exactly as they are, including the sigmoid's 1e-300 below -500 and the handling of NaN and infinities. Saturated inputs may stop setting math-library error state.

The functions that matter here are the four that call the math library: `ActFnSigmoid`, `ActFnTanh`, `ActFnSigmoidGain` and `ActFnTanhGain`. Each takes one neuron and one net input, computes a double and stores it through `neuron.value`. Evaluating a layer applies such a function to every neuron, so the cost of one call is multiplied by the number of neurons and by the number of evaluations.

The present code spends the same effort on every input, with one exception: `ActFnSigmoid` writes 1e-300 for net below -500 and does not call `std::exp`. There is no counterpart at the upper end. `ActFnSigmoidGain` has no shortcut at either end, and the two tanh functions always call `std::tanh`.

That effort is wasted once the result has saturated. Take `ActFnSigmoid` with net 50. `std::exp(-50)` is about 1.9e-22, adding 1.0 gives exactly 1.0 because the small term is lost in rounding, and the division then yields 1.0. The exponential and the division together produce a constant that a single comparison could have supplied. Neurons with large weights or a large gain can easily reach this range, although how often they do depends on the network.

So I want bounds beyond which the double result is provably constant, and I want to answer from those bounds directly. For the sigmoid's upper end, the term `exp(-x)` vanishes when it is below half the spacing of doubles just above 1, which is about 1.1e-16. That already happens a little below 37. I choose 40, where the term is about 4.2e-18, because the extra margin costs almost nothing and removes any doubt about the last bit returned by `std::exp`.

The lower end of the plain formula is different, because the result keeps shrinking instead of rounding to a limit early. It becomes exactly 0 only when `exp(-x)` overflows to infinity, which happens just below 710. At an argument of -710 or less, the reciprocal is therefore 0. Between -40 and -710 the outputs are tiny but distinct, so they still have to be computed.

For tanh, the distance from 1 at an argument of 22 is about 1.6e-19, while half the spacing of doubles just below 1 is about 5.6e-17. The correctly rounded result is 1.0 there, and -1.0 on the negative side. The true crossover is near 19, and I prefer 22 for the same reason as before: a library whose last bit is slightly off near the crossover cannot then make the shortcut disagree with the call it replaces.

I put the two formulas into small local helpers, `Logistic` and `HyperbolicTangent`, so that each plain function and its gain variant share the same bounds. `ActFnSigmoid` keeps its own test for net below -500 in front of `Logistic`. The gain variant must not inherit that test: with a product of -600 it stores about 2.7e-261 today, and using the pin would turn that into 1e-300.

A lookup table or a polynomial approximation would also speed up the middle of the range, but either would change the stored values, and a trained network's outputs would then drift from what it gives now. Installing a separate fast function for saturated neurons does not work either, because a function is identified by its address and the registry finds its name that way. The shortcut therefore belongs inside the existing functions.

Two inputs show the equivalence for the gain variant. With gain 2 and net -400 the present code evaluates `std::exp(800)`, gets infinity and stores 0. The new code forms the product -800, finds it at or below -710 and stores 0.0 directly. With gain 2 and net 1, both versions compute 1 / (exp(-2) + 1), about 0.8808, through the same operations.

One detail in that variant needs care. Today the argument is written as `-Gain(neuron) * net`, which negates the gain before multiplying. The helper receives `Gain(neuron) * net` and negates afterwards. Rounding to nearest is symmetric in sign, so both orders produce the same double, and the value passed to `std::exp` does not change.

Special values must also come out as before. A NaN fails each of the comparisons, because every ordered comparison with NaN is false, so it still reaches `std::exp` or `std::tanh` and is stored as NaN. Positive infinity takes the upper shortcut and gives 1.0. Negative infinity gives 1e-300 in `ActFnSigmoid`, 0.0 in the gain variant and -1.0 in the tanh functions. All of these match the present results.

There is one side effect that I accept. For extreme arguments `std::exp` can report overflow or underflow through `errno` or the floating-point status flags, and the shortcut no longer triggers that. Probably nothing in the program reads that state after an activation, and a report that a saturated neuron has saturated carries no useful information. Inputs inside the bounds pay for one or two extra comparisons, which is small next to the exponential that follows.

The bounds rest on the format of double: 53 significant bits for the two limits at 1, and a maximum exponent of 1024 for the overflow. I state both in a `static_assert` built on `std::numeric_limits`, which needs `<limits>`. If the code is ever built for a platform with another format, the build then stops instead of silently storing rounded-off outputs.

A test should compare each of the four functions with its plain formula, using exact equality and not a tolerance. The useful inputs are the values at and just inside each bound: 40, -710, 22 and -22, together with -500 and -600 for the plain sigmoid. For the gain variants, the product should cross the bound while net alone does not, for example gain 4 with net 15. NaN and both infinities complete the set. Such a test pins the stored outputs, while the gain in speed needs a benchmark on a realistic network.

@@ -1,13 +1,17 @@
 /*
  * Activation functions write a neuron's output, computed from its net input, into *neuron.value;
- * the gain variants first multiply net by the neuron's gain. TFnRegistry maps names, compared
- * without regard to letter case, to these function pointers and back. RegisterDefaults fills it,
- * Register refuses a name already present, and FunctionSlot adds a name with a null function for
- * the caller to fill in through the returned reference.
+ * the gain variants first multiply net by the neuron's gain. The sigmoid and tanh functions run
+ * for every neuron of every evaluation, so they write a result that has already rounded to its
+ * limit without calling exp or tanh.
+ *
+ * TFnRegistry maps names, compared without regard to letter case, to these function pointers and
+ * back. RegisterDefaults fills it, Register refuses a name already present, and FunctionSlot adds
+ * a name with a null function for the caller to fill in through the returned reference.
  */
 #include "Working/NeuralNets/ActFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Working/Exceptions/Exceptions.h"
 #include "Working/Exceptions/FatalAssert.h"
@@ -18,9 +22,42 @@
 constexpr const char* kActFunctionsFile = "Working/NeuralNets/ActFunctions.cpp";
 constexpr int kInitialCapacity = 16;
 
+// The bounds below mark where a double result stops depending on the exact argument. They follow
+// from the precision (the two limits at 1) and the range (the limit at 0) of double.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the saturation bounds assume 64-bit IEEE doubles");
+
+// exp(-40) is about 4.2e-18, well below half the spacing of doubles just above 1 (about 1.1e-16),
+// so exp(-x) + 1.0 is exactly 1.0 from here up.
+constexpr double kLogisticOneFrom = 40.0;
+
+// exp(710) exceeds the largest double, so exp(-x) is infinite and its reciprocal 0 from here
+// down. Above this bound the results are tiny but still distinct.
+constexpr double kLogisticZeroFrom = -710.0;
+
+// 1 - tanh(22) is about 1.6e-19, well below half the spacing of doubles just under 1 (about
+// 5.6e-17), so tanh(x) is exactly 1.0 from here up and -1.0 from -22 down.
+constexpr double kTanhOneFrom = 22.0;
+
 double Gain(const TBasicNeuron& neuron) {
   // Only gain neurons ever hold a gain function (see SetActivationFunction).
   return static_cast<const TGainNeuron&>(neuron).gain;
+}
+
+// Computes 1 / (exp(-x) + 1), answering both saturated ends without exp or the division: x 50
+// gives 1 and -800 gives 0. A NaN fails both comparisons and passes through exp.
+double Logistic(double x) {
+  if (x >= kLogisticOneFrom) return 1.0;
+  if (x <= kLogisticZeroFrom) return 0.0;
+  return 1.0 / (std::exp(-x) + 1.0);
+}
+
+// Computes tanh(x), answering both saturated ends by the sign of x: 30 gives 1 and -30 gives -1.
+// A NaN fails the comparison and passes through tanh.
+double HyperbolicTangent(double x) {
+  if (std::fabs(x) >= kTanhOneFrom) return std::copysign(1.0, x);
+  return std::tanh(x);
 }
 
 }  // namespace
@@ -47,19 +84,22 @@
 // For net below -500 the output is pinned at 1e-300 rather than computed from exp; net -600 gives
 // 1e-300.
 void ActFnSigmoid(TBasicNeuron& neuron, double net) {
-  *neuron.value = net < -500.0 ? 1e-300 : 1.0 / (std::exp(-net) + 1.0);
+  *neuron.value = net < -500.0 ? 1e-300 : Logistic(net);
 }
 
-void ActFnTanh(TBasicNeuron& neuron, double net) { *neuron.value = std::tanh(net); }
+void ActFnTanh(TBasicNeuron& neuron, double net) { *neuron.value = HyperbolicTangent(net); }
 
 void ActFnLinearGain(TBasicNeuron& neuron, double net) { *neuron.value = Gain(neuron) * net; }
 
+// Unlike ActFnSigmoid this has no pin at 1e-300: a product of gain and net of -600 gives about
+// 2.7e-261, and one of -800 gives 0.
 void ActFnSigmoidGain(TBasicNeuron& neuron, double net) {
-  *neuron.value = 1.0 / (std::exp(-Gain(neuron) * net) + 1.0);
+  *neuron.value = Logistic(Gain(neuron) * net);
 }
 
+// Saturation depends on the product, so gain 4 and net 15 already give 1.
 void ActFnTanhGain(TBasicNeuron& neuron, double net) {
-  *neuron.value = std::tanh(Gain(neuron) * net);
+  *neuron.value = HyperbolicTangent(Gain(neuron) * net);
 }
 
 // Matches by address, so only these three pointers count as needing a gain.
